When a check in the admission, navigation or bridge-call tables fails, its output often does not say enough to find the fault. The admission and navigation traces leave out one of the inputs that decides the result, and navigation verdicts appear without their names. The bridge-call tests stop at the first call that is wrongly admitted or rejected, and some of them do not say what came back. Failures there should identify the full input and state what was returned, and later bridge-call rows should still run. What the tests accept must stay the same.

These tests are tables, so a failure is only useful if its message leads back to one row and says what the code returned. The checks themselves are right, but several of them report too little. The admission loop traces c.command and c.label, although admits_command also takes c.origin. The navigation loop traces only c.uri, although judge_navigation also judges c.elsewhere. Two rows that differ only in the omitted input produce the same trace, and those are the pairs that this kind of table probably contains.

The navigation check has a second gap. It compares two NavigationVerdict values, and that type is a scoped enum without a printer that I know of. GoogleTest then has no enumerator name to show and falls back to a raw representation. Someone reading the output has to open the header and count enumerators to learn whether a link was followed or refused. PageOrigin is also a scoped enum, so adding it to a trace needs a name for the value as well.

The bridge loops lose information in another way. A fatal assertion returns from the test body, so the first row with the wrong outcome hides every row after it. In the first loop, ASSERT_TRUE(call) at least prints the rejection text, but ASSERT_FALSE(call) says nothing about the call that was let through. In the argument loop, ASSERT_TRUE(call) drops call.error().message, although that text is the quickest clue to why admit_call refused the message.

I want two small functions in the anonymous namespace that turn the two enums into text. The alternative is a PrintTo overload beside each enum, which GoogleTest would pick up by itself. It would have to live in the namespaces of the program's own types, though, and another test source in the same binary that prints the same enum without that overload would instantiate the same printer differently. Local functions avoid that risk, and the comparison still works on the enum values rather than on strings. The verdict function ends in a fallback return after its switch, so a value outside the three enumerators still yields readable text.

For the bridge loops, I compare the expected outcome with the actual one first. An empty c.rejection means that the row expects admission, so the row has the wrong outcome exactly when c.rejection.empty() differs from call.ok(). In that case the test records a non-fatal failure with both sides and continues to the next row. The fatal assertions also keep the code from reading a value or an error that the Result does not hold, and that protection has to stay. After the mismatch branch, the code reads call->name and call->args only when call is ok, and call.error() only when it is not. The argument loop gets the same guard before it touches call->args.

Take the navigation row for the app's own index page with elsewhere set to true, which expects Refuse. If judge_navigation wrongly answered Follow, the trace today would hold only the address, and the two verdicts would appear as raw values. With the new lines the trace ends in " / meant for elsewhere", and the message reads "got Follow, expected Refuse". In the same way, the admission row for plugin:window|close is traced today as "plugin:window|close / main", and it becomes "plugin:window|close / main / AssetTable".

For the bridge table, take a row with an empty rejection whose call is refused with some text T. Today the output shows T and the test ends there. Afterwards it shows "rejected: T; expected: admitted" and the remaining rows run. In the opposite case, a greet call that should have been refused gives "admitted as greet; expected: " followed by the row's rejection text, where today nothing names the call.

None of this may loosen a check. ADD_FAILURE still fails the test, the comparisons of name, arguments and rejection text remain, and rows with the right outcome go through the same comparisons as before. No new test is needed, because the difference lies only in what a failing run prints. It is still worth breaking one expectation in each loop locally to read the resulting message once.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The enumerators' names for failure output, which GoogleTest cannot print by itself.
+char const* origin_name(PageOrigin origin)
+{
+    return origin == PageOrigin::AssetTable ? "AssetTable" : "Other";
+}
+
+char const* verdict_name(platform::NavigationVerdict verdict)
+{
+    switch (verdict) {
+    case platform::NavigationVerdict::Follow:
+        return "Follow";
+    case platform::NavigationVerdict::OpenElsewhere:
+        return "OpenElsewhere";
+    case platform::NavigationVerdict::Refuse:
+        return "Refuse";
+    }
+    return "an unknown verdict";
+}
+
 // As the web view reports the page it committed.
 platform::PageSource source_of(std::string const& committed_uri)
 {
@@ -59,7 +78,7 @@
         { "plugin:window|close", "main", PageOrigin::AssetTable, false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " / " + c.label);
+        SCOPED_TRACE(std::string(c.command) + " / " + c.label + " / " + origin_name(c.origin));
         EXPECT_EQ(admits_command(c.command, c.label, c.origin), c.admitted);
     }
     // Every command in the command table must be admitted from both windows, so a command added to
@@ -199,8 +218,10 @@
         { "vantrel://app/index.html", true, NavigationVerdict::Refuse },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(platform::judge_navigation({ c.uri, c.elsewhere }), c.verdict);
+        SCOPED_TRACE(std::string(c.uri) + (c.elsewhere ? " / meant for elsewhere" : " / meant for this view"));
+        auto const verdict = platform::judge_navigation({ c.uri, c.elsewhere });
+        EXPECT_EQ(verdict, c.verdict)
+            << "got " << verdict_name(verdict) << ", expected " << verdict_name(c.verdict);
     }
 }
 
@@ -236,12 +257,16 @@
         SCOPED_TRACE(c.name);
         // The committed address is first turned into a page source, as the web view reports it.
         auto call = admit_call(c.message, c.label, source_of(c.committed));
-        if (c.rejection.empty()) {
-            ASSERT_TRUE(call) << call.error().message;
+        // A wrong outcome is reported with what came back, and the rows after it still run.
+        if (c.rejection.empty() != call.ok()) {
+            ADD_FAILURE() << (call ? "admitted as " + call->name : "rejected: " + call.error().message)
+                          << "; expected: " << (c.rejection.empty() ? "admitted" : c.rejection);
+            continue;
+        }
+        if (call) {
             EXPECT_EQ(call->name, "greet");
             EXPECT_EQ(call->args, (Json { { "name", "x" } }));
         } else {
-            ASSERT_FALSE(call);
             EXPECT_EQ(call.error().message, c.rejection);
         }
     }
@@ -265,7 +290,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.message);
         auto call = admit_call(c.message, "main", source_of(page));
-        ASSERT_TRUE(call);
+        if (!call) {
+            ADD_FAILURE() << "rejected: " << call.error().message;
+            continue;
+        }
         EXPECT_EQ(call->args, c.args);
     }
 }
